The tests for the settings sheet on the canvas cover only sheets closed with OK, and the editing page is switched in one direction only. Nothing checks that cancelling the sheet leaves a renamed and recoloured pattern out of the settings, the view bar's list and the canvas, or that a cancelled choice on the editing page leaves dragging as it was. Nothing checks either that going back to dragging the selected layer works after the front-most layer was chosen. Please cover these cases, so that a sheet that saves too much or too little is noticed.

The class comment promises that what the sheet changes shows on the canvas once it is closed with OK. It is silent about Cancel, and the tests are silent about it too. CSettingsSheet documents that OK saves every page that was shown and that Cancel saves nothing. The second half of that contract is easy to break, because the settings pages hold a reference to the same CAppSettings object that the canvas consults. A page that writes a value as soon as a control changes still passes a test that ends in accept().

The editing page has a second gap. The present test drags with A selected, checks FrontMostButton(), accepts and drags again. It ends there, with the front-most rule in force. If Save() could only ever switch to the front-most layer and never back, this test would not notice. The way back is the same feature from the user's side, so it belongs in the same test.

The numbers make this concrete. A starts at x 0 and B at x 50, and both lie under the document point (75, 75). The first drag of ten pixels moves A, which gives the pair (10, 50). With the front-most layer chosen, the next drag moves B and gives (10, 60). Today the test stops at that pair. In the extended version a second sheet checks SelectedButton() and is accepted, and a third drag must give (20, 60). If the choice were not saved, B would move again and the pair would be (10, 70), so the two outcomes cannot be confused.

The same client point still serves for the third drag. By then A spans 10 to 110 and B spans 60 to 160 horizontally, and neither has moved vertically, so 75 is well inside both. The second drag already starts with A in that position and selected, so the press lands on the same part of A as before. Before choosing the other button I also verify that the new sheet opens with FrontMostButton() checked. That shows the page is filled from what the earlier sheet saved, and it makes the following switch a real change.

With three drags here and one more in the Cancel case, the sequence of selecting A, dragging and reading both x values would be repeated four times. I put it into a small helper in the anonymous namespace that returns the two positions as a QPoint, the form in which the test already compares them. Selecting A inside the helper matters, because after the front-most drag the selection is layer 2, as the existing check says. The point from is computed before A is first selected instead of after. A changed selection only repaints the frames in this view, so the point should be the same.

For the cancelled editing page I use a fresh CanvasKit instead of extending the long test further. The front-most button is checked, the sheet is rejected, and the first drag must give (10, 50). If reject() saved the page, B would move instead and the result would be (0, 60). The setting hitInteriorOnSel defaults to true and each kit has a settings file of its own, so the starting rule is known and nothing leaks in from another test.

For the patterns, the Cancel case has to make the same changes as the existing OK case: rename a row to 青緑 and choose its second colour. If the two cases drifted apart, the Cancel test could pass simply because it changed less. I therefore move those steps into a helper that takes the sheet and the row, and changedPatternsReachTheViewBarAndCanvas calls it with the current row. The order of the steps stays as it is: initialize the page, set the name, choose the colour.

The cancelled patterns are checked in three places, because a leak could appear in any one of them. The settings' checkerPatterns must equal a copy taken beforehand, and CCheckerPatternColors has a defaulted operator== that compares the name and both colours. The current item's text in the view bar must be the one it had before. The canvas pixel at (0, 0) must keep its earlier colour. Comparing the list alone would miss a working copy written into the settings without any message to the view bar, which would then surface at some later refill.

I take the pixel from Grab() before the sheet is made, instead of computing the expected colour from the pattern. The test then states exactly what it means, that the picture is unchanged, and does not depend on how the checkerboard is drawn. That kit gets no layers, so no fill can cover the corner and hide a changed background. This is also why the cancelled patterns and the cancelled editing page are two tests and not one.

I call reject() directly, just as the other tests call accept() without showing the sheet. CSettingsSheet declares an override for accept() only, so reject() is plain QDialog behaviour, which is also what a Cancel button is normally connected to. Whether the sheet's own button is wired to it is a separate question and would need checking in a test of the sheet itself. Finally, the class comment and the comment above the editing test have to mention Cancel and the way back, since both would otherwise describe less than the tests do.

@@ -24,34 +24,67 @@
     return std::make_unique<CSettingsSheet>(kit.settings, kit.prompt, kit.view.get(), ChooseTeal);
 }
 
+// Selects A, the layer behind, and drags ten pixels to the right from a point
+// over both layers; gives the x of A and of B afterwards.
+QPoint DragWithASelected(CanvasKit& kit, QPoint from) {
+    kit.Select({1});
+    kit.Drag(from, from + QPoint(10, 0));
+    return QPoint(kit.Layer(1)->x, kit.Layer(2)->x);
+}
+
+// Renames a row's pattern on the display page and makes its second colour teal.
+void TurnTeal(CSettingsSheet& sheet, int row) {
+    CSettingDialog& page = *sheet.DisplayPage();
+    page.EnsureInitialized();
+    page.NameEdit(row)->setText(QStringLiteral("青緑"));
+    page.ChooseColor(row, 2);
+}
+
 } // namespace
 
 // What the settings sheet changes shows on the canvas as soon as it is
-// closed with OK, without starting anew.
+// closed with OK, without starting anew; a cancelled sheet changes nothing.
 class TestSettingsOnCanvas : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // A selected layer A lies behind B where the drags start: first A is
-    // dragged, and once the editing page says so, the front-most layer.
+    // dragged, and once the editing page says so, the front-most layer, until
+    // the page is set back.
     void pressInsideSelectionFollowsTheEditingPage() {
         CanvasKit kit;
         kit.AddFill({0, 0, 100, 100});
         kit.AddFill({50, 50, 100, 100});
-        kit.Select({1});
         const QPoint from = kit.At(75, 75);
-        kit.Drag(from, from + QPoint(10, 0));
-        QCOMPARE(QPoint(kit.Layer(1)->x, kit.Layer(2)->x), QPoint(10, 50));
+        QCOMPARE(DragWithASelected(kit, from), QPoint(10, 50));
 
         auto sheet = SheetFor(kit);
         CEditSettingDialog& page = *sheet->EditPage();
         page.EnsureInitialized();
         page.FrontMostButton()->setChecked(true);
         sheet->accept();
-        kit.Select({1});
-        kit.Drag(from, from + QPoint(10, 0));
-        QCOMPARE(QPoint(kit.Layer(1)->x, kit.Layer(2)->x), QPoint(10, 60));
+        QCOMPARE(DragWithASelected(kit, from), QPoint(10, 60));
         QCOMPARE(kit.List()->selection, std::vector<uint32_t>{2});
+
+        sheet = SheetFor(kit);
+        CEditSettingDialog& reopened = *sheet->EditPage();
+        reopened.EnsureInitialized();
+        QVERIFY(reopened.FrontMostButton()->isChecked());
+        reopened.SelectedButton()->setChecked(true);
+        sheet->accept();
+        QCOMPARE(DragWithASelected(kit, from), QPoint(20, 60));
+    }
+
+    // The front-most layer chosen in a cancelled sheet: A is still dragged.
+    void cancelledEditingPageLeavesTheDragAlone() {
+        CanvasKit kit;
+        kit.AddFill({0, 0, 100, 100});
+        kit.AddFill({50, 50, 100, 100});
+        auto sheet = SheetFor(kit);
+        sheet->EditPage()->EnsureInitialized();
+        sheet->EditPage()->FrontMostButton()->setChecked(true);
+        sheet->reject();
+        QCOMPARE(DragWithASelected(kit, kit.At(75, 75)), QPoint(10, 50));
     }
 
     // Renamed and recoloured patterns fill the view bar's list again at
@@ -60,10 +93,7 @@
         CanvasKit kit;
         const int current = kit.settings.checkerPatternIndex;
         auto sheet = SheetFor(kit);
-        CSettingDialog& page = *sheet->DisplayPage();
-        page.EnsureInitialized();
-        page.NameEdit(current)->setText(QStringLiteral("青緑"));
-        page.ChooseColor(current, 2);
+        TurnTeal(*sheet, current);
         sheet->accept();
 
         QComboBox& list = *kit.view->Bar()->PatternList();
@@ -83,6 +113,23 @@
         sheet->accept();
         QCOMPARE(list.itemText(0), QStringLiteral("目印"));
     }
+
+    // Patterns changed in a cancelled sheet reach neither the settings nor
+    // the view bar nor the canvas.
+    void cancelledPatternsChangeNothing() {
+        CanvasKit kit;
+        const int current = kit.settings.checkerPatternIndex;
+        const CheckerPatternList before = kit.settings.checkerPatterns;
+        QComboBox& list = *kit.view->Bar()->PatternList();
+        const QString name = list.itemText(current);
+        const QRgb shown = kit.Grab().pixel(0, 0);
+        auto sheet = SheetFor(kit);
+        TurnTeal(*sheet, current);
+        sheet->reject();
+        QVERIFY(kit.settings.checkerPatterns == before);
+        QCOMPARE(list.itemText(current), name);
+        QCOMPARE(kit.Grab().pixel(0, 0), shown);
+    }
 };
 
 VITRELLE_TEST(TestSettingsOnCanvas);
